The loading tests say little about what a load hands to its progress callbacks. The test for loading by instance ID only counts the calls, and the one for listed path IDs checks values but not instance IDs. The preset-block load and the load with destroyed objects do not look at callbacks at all, and no test enters more than one. Please make these four tests check which objects are handed over, by instance ID and value and in order. Also cover a load with several callbacks, where an entry beyond the count stays uncalled. Callers rely on this hand-over.

LoadProgress carries an array of callback entries, each a function and a user data pointer, and a bulk load calls them for the objects it reads. That hand-over is how a caller learns about an object before integration, so the tests should pin down which object arrives, under which instance ID and with which data. At the moment they do so only in part.

The weakest place is the test that calls LoadObjectsThreaded. Its callback ignores the object and increments an int through the user data, and the check is that calls equals 1. The comment there says the callback runs just for the object that was really read, but the count does not show which object that was.

A wrong hand-over makes this concrete. Suppose the load reads a4 correctly but passes the object of a1 to the callback. Under the present lines calls is still 1, and the later look-ups of a4 still succeed, so the test passes. If the instance ID and m_Value are recorded, the expected values are a4 and 41, while the faulty load gives a1 and 11, and both comparisons fail.

The test with listed path IDs is better, because it collects m_Value in call order and expects 61, 11, 41, 31 for the list 6, 1, 99, 4, 3, 6. It keeps them in a function-level static vector, since its callback captures nothing and passes nullptr as user data. That vector survives the test and has to be cleared by hand at the start. It also says nothing about instance IDs, so an object with the right bytes under the wrong ID would go unnoticed at the callback.

Both tests need the same thing: an object that receives the calls and remembers them. I add a small ReadRecorder that stores instance IDs and values in two vectors and uses the user data pointer to reach itself. Being a local variable, it starts empty in every test and leaves nothing behind, so the static vector and its clear call are no longer needed.

I considered extending the static approach with a second static vector for the IDs. That would add more state to reset, and it could not tell two callbacks of one load apart, because both would write to the same place. The user data pointer exists for exactly this purpose, and the counting test already uses it that way, so building on it is the smaller step.

The recorder offers two ways in. AttachTo makes it the only callback of a load, which replaces the assignments of callbacks, capacity and count in the single-callback tests. Entry returns a bare CallbackEntry, so a test can build an array of its own. The progress only borrows the entry, so AttachTo keeps it in a member, and the recorder has to outlive the load. In every test here it is a local that lives until the end of the test body.

The cast inside the callback deserves a thought. The listed test uses a reference dynamic_cast, which throws from inside the load when the object has another class. The recorder casts to a pointer and stores 0 for a foreign object. Test objects store their path ID times ten plus one, which is never 0, so such an object still fails the comparison, and it does so as a readable mismatch instead of an exception passing through the manager.

For the listed path IDs the instance-ID expectation has to follow the positions. The returned list has one entry per position, including the unknown 99 at position 2 and the repeated 6 at position 5. Neither of those causes a read, so the recorder should hold ids[0], ids[1], ids[3] and ids[4]. The value check stays exactly as strict as it is, with the same four numbers in the same order.

The preset-block test gains the most from comparing IDs. That load assigns IDs from a consecutive block instead of the usual mapping, and the callback sees the object before integration has registered it. If the object carried some other ID at that moment, a caller noting IDs from the callback would keep useless ones. Comparing the recorded IDs with the returned ids covers this, and the values 11, 31, 41, 61 show that each ID belongs to the bytes of path IDs 1, 3, 4 and 6.

The load that leaves out destroyed objects has a similar risk. Its kept path IDs are 1, 3, 4 and 6, so a callback driven by the unfiltered list would see more than four objects or the wrong ones. For instance, pairing by position would hand over 21 as the second value. The new expectation is the returned ids together with 11, 31, 41, 61, which rules out both mistakes at the point of the callback as well as in the loading table.

What remains is LoadProgress with more than one entry. InvokeCallbacks loops from 0 to count and passes each entry its own user data, while capacity is a separate field that the loop does not consult. I add a case with three recorders in an array, capacity 3 and count 2. The first two must each hold all four IDs and values of a.assets, and the third must stay empty. A loop that stopped after one entry would leave the second recorder empty, and one bounded by capacity would fill the third.

I leave the relation between a callback and the progress output alone. Whether Step runs before or after the callbacks for an object still has to be checked in the manager, and a test that fixed that order would promise more than callers probably need. The comparisons therefore concern only which objects arrive, how often and in which sequence, since a repeated or missing call changes the length of both vectors.

All of this stays within the tests, and the manager's behaviour is untouched. Every existing expectation is either kept or replaced by one that implies it: a recorded list equal to the single ID a4 means exactly one call, which is what the counter shows now. The new case integrates its objects at the end, like its neighbours, so that the loaded objects are registered and the fixture's clean-up can find them.

@@ -52,6 +52,38 @@
     // Null and objects of another class both give null, so callers assert on the result before
     // using it.
     static SerializedFileTestObject* AsTest(Object* object) { return dynamic_cast<SerializedFileTestObject*>(object); }
+};
+
+// Records the objects a load hands to its progress callbacks, in the order of the calls. The user
+// data of the entry is the recorder itself, so several can take part in one load and nothing is
+// left behind for the next test.
+class ReadRecorder
+{
+public:
+    LoadProgress::CallbackEntry Entry() { return {&ReadRecorder::Record, this}; }
+    // Makes this recorder the only callback. The progress borrows the entry, so the recorder has
+    // to outlive the load.
+    void AttachTo(LoadProgress& progress)
+    {
+        m_Entry = Entry();
+        progress.callbacks = &m_Entry;
+        progress.capacity = progress.count = 1;
+    }
+
+    std::vector<int32_t> ids;
+    std::vector<int32_t> values;
+
+private:
+    static void Record(Object* object, void* userData)
+    {
+        ReadRecorder& recorder = *static_cast<ReadRecorder*>(userData);
+        recorder.ids.push_back(object->GetInstanceID());
+        // Zero is the value of no test object, so an object of another class fails the comparison.
+        SerializedFileTestObject* read = dynamic_cast<SerializedFileTestObject*>(object);
+        recorder.values.push_back(read != nullptr ? read->m_Value : 0);
+    }
+
+    LoadProgress::CallbackEntry m_Entry = {nullptr, nullptr};
 };
 
 // The records of the chain's objects that hold an object: every record of
@@ -264,16 +296,15 @@
     // Twice the length of the list, so that four steps end at 4 / 8 = 0.5 and the load is seen to
     // keep the total it was given.
     progress.total = 8.0f;
-    int calls = 0;
-    LoadProgress::CallbackEntry entry = {[](Object*, void* data) { ++*static_cast<int*>(data); }, &calls};
-    progress.callbacks = &entry;
-    progress.capacity = progress.count = 1;
+    ReadRecorder reads;
+    reads.AttachTo(progress);
     Manager().LoadObjectsThreaded(ids, 4, progress);
     EXPECT_EQ(4.0f, progress.done);
     EXPECT_FLOAT_EQ(0.5f, output.load());
     // All four positions advance the progress, but the callback runs just for the object that was
     // really read.
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ((std::vector<int32_t>{a4}), reads.ids);
+    EXPECT_EQ((std::vector<int32_t>{41}), reads.values);
     EXPECT_NE(nullptr, Manager().FindObjectBeingLoaded(a4));
     Manager().IntegrateAllThreadedObjects();
     EXPECT_NE(nullptr, Object::IDToPointer(a4));
@@ -357,21 +388,15 @@
     const int64_t pathIDs[] = {6, 1, 99, 4, 3, 6};
     std::vector<int32_t> ids;
     LoadProgress progress;
-    // Static so that the callback, which captures nothing, can use it without being passed a
-    // pointer. It is emptied at once because it keeps its contents if the test is run again.
-    static std::vector<int32_t> s_ReadValues;
-    s_ReadValues.clear();
-    LoadProgress::CallbackEntry entry = {[](Object* object, void*) {
-        s_ReadValues.push_back(dynamic_cast<SerializedFileTestObject&>(*object).m_Value);
-    }, nullptr};
-    progress.callbacks = &entry;
-    progress.capacity = progress.count = 1;
+    ReadRecorder reads;
+    reads.AttachTo(progress);
     ASSERT_EQ(0, Manager().LoadFileCompletelyThreaded("a.assets", pathIDs, ids, 6, false, progress));
     // One ID per listed position, including the unknown path ID and the repeated one, so the
     // positions of the two lists match.
     ASSERT_EQ(6u, ids.size());
     // Path IDs 6, 1, 4 and 3 in the order listed. The unknown 99 and the second 6 cause no read.
-    EXPECT_EQ((std::vector<int32_t>{61, 11, 41, 31}), s_ReadValues);
+    EXPECT_EQ((std::vector<int32_t>{61, 11, 41, 31}), reads.values);
+    EXPECT_EQ((std::vector<int32_t>{ids[0], ids[1], ids[3], ids[4]}), reads.ids);
     EXPECT_EQ(nullptr, Manager().FindObjectBeingLoadedAny(ids[2]));
     Manager().IntegrateAllThreadedObjects();
     // Position 2 is the path ID the file lacks, and position 5 repeats position 0.
@@ -387,6 +412,32 @@
     EXPECT_EQ(nullptr, Object::IDToPointer(ids[2]));
 }
 
+// Each callback entered in the progress gets every object the load reads,
+// with its own user data. An entry past the count is not called, even where
+// the capacity has room for it.
+TEST_F(LoadingTests, EachEnteredProgressCallbackGetsEveryObjectRead)
+{
+    WriteChain();
+    ReadRecorder first;
+    ReadRecorder second;
+    ReadRecorder spare;
+    LoadProgress::CallbackEntry entries[] = {first.Entry(), second.Entry(), spare.Entry()};
+    LoadProgress progress;
+    progress.callbacks = entries;
+    progress.capacity = 3;
+    progress.count = 2;
+    std::vector<int32_t> ids;
+    ASSERT_EQ(0, Manager().LoadFileCompletelyThreaded("a.assets", nullptr, ids, -1, false, progress));
+    ASSERT_EQ(4u, ids.size());
+    for (const ReadRecorder* recorder : {&first, &second})
+    {
+        EXPECT_EQ(ids, recorder->ids);
+        EXPECT_EQ((std::vector<int32_t>{11, 31, 41, 61}), recorder->values);
+    }
+    EXPECT_TRUE(spare.ids.empty());
+    Manager().IntegrateAllThreadedObjects();
+}
+
 TEST_F(LoadingTests, PresetBlockGivesConsecutiveIDsAndNoPersistence)
 {
     WriteChain();
@@ -395,7 +446,12 @@
     // Taken before the load, which itself hands out higher IDs. Instance IDs go up in steps of
     // two.
     const int32_t firstExpected = Manager().GetRemapper().GetHighestInstanceID() + 2;
+    ReadRecorder reads;
+    reads.AttachTo(progress);
     ASSERT_EQ(0, Manager().LoadFileCompletelyThreaded("a.assets", nullptr, ids, -1, true, progress));
+    // The objects carry their IDs from the block already when the callback gets them.
+    EXPECT_EQ(ids, reads.ids);
+    EXPECT_EQ((std::vector<int32_t>{11, 31, 41, 61}), reads.values);
     ASSERT_EQ(4u, ids.size());
     const int64_t pathIDs[] = {1, 3, 4, 6};
     // The ID follows from the path ID and not from the position: 1, 3, 4 and 6 land at 2, 6, 8 and
@@ -859,7 +915,12 @@
 
     std::vector<int32_t> ids;
     LoadProgress progress;
+    ReadRecorder reads;
+    reads.AttachTo(progress);
     ASSERT_EQ(0, Manager().LoadFileCompletelyThreaded("gaps.assets", nullptr, ids, -1, false, progress));
+    // The callback gets the remaining objects alone, each under the ID returned for it.
+    EXPECT_EQ(ids, reads.ids);
+    EXPECT_EQ((std::vector<int32_t>{11, 31, 41, 61}), reads.values);
     const std::vector<int64_t> kept = {1, 3, 4, 6};
     ASSERT_EQ(kept.size(), ids.size());
     EXPECT_EQ(kept.size(), Manager().GetLoadingObjectCount());
